The save tests are meant to pin down which names exist and which file each one leads to, but several checks cannot see that. Every check that a name is free follows links, so a dangling link left there counts as nothing. Refusals and the set-aside copy are judged by their bytes, not by whether the same file is still there. A leftover partial that is a dangling link or a second name of another file is not tried either. These checks should fail when a save leaves, follows or swaps such an entry.

The save tests claim a lot about names: the partial is gone after a save, a refused target is untouched, the set-aside copy keeps the earlier session. The calls they use to check this are weaker than those claims. A save that mishandles links can satisfy them, so a regression in exactly the area they cover could go unnoticed.

The first weakness is std::filesystem::exists called with a path. That overload follows symbolic links and reports on whatever lies behind them. For a link whose destination is missing it returns false, although the directory still has an entry under that name. Each EXPECT_FALSE built on it therefore means "nothing reachable is here", while the comments mean "this name is free".

Take a partial name that is a link to a missing file called absent, and suppose a save leaves that link behind. With the present lines, exists returns false and EXPECT_FALSE passes. If the entry itself is examined, symlink_status reports a symlink, exists on that status returns true, and the same EXPECT_FALSE fails. For a name that has no entry, both ways return false, so a correct save still passes.

I want one small helper for this question, NameTaken, and I use it wherever the save checks expect a free name. That includes the check that nothing was created at nowhere and the one that the unknown cipher leaves nothing at x.ptx. Those two are less likely to meet a dangling link, but keeping two spellings of the same question would invite the weaker one back.

The second weakness is identity. In the refusal loop of NeverReplacesAnythingAtTheTarget, the present lines compare the bytes of existing and locked afterwards and check that dangling is still a link. A save that removed the target, wrote the same bytes back and then reported a refusal would pass. The new link in place of dangling could even point somewhere else, as is_symlink says nothing about its destination.

A device number together with an inode number settles which file an entry is, so I add EntryId, which reads both with lstat. I choose lstat for two reasons. It describes the link rather than its destination, which is the only thing that works for dangling. It also needs no read permission on the file, so locked can be examined while its mode is 0. sys/stat.h is already included for mkfifo and chmod.

EntryId returns text in the form device:inode. A pair would do as well, but text prints plainly when a comparison fails and needs no further header. If lstat fails, the helper records a test failure itself. Otherwise two missing entries would both give 0:0 and compare equal, and a target missing both before and after the save would look unchanged.

The same question comes up in ReplacesOnlyASecondNameOfTheSetAsideCopy. There target and copy begin as two names of one file, and after the save the copy must still be that file while the target is a different one. Today only the bytes are compared. I take the identity before the save, confirm that both names share it, and afterwards expect the copy to equal it and the target to differ. Inode reuse cannot confuse this, because the earlier file stays alive through the copy's name.

In the refusal loop of that test, other holds the same bytes as otherCopy, and linked leads to otherCopy. I compare the identity of each refused entry before and after. I also read otherCopy inside the loop, since a save that followed linked would write into that very file. The checks there look at the error, the stale partial and the refused names, but not at the file behind the link.

The stale partial test needs more than a better check. Its second half plants a link to an existing victim and then reads victim and the saved session, without looking at the partial name again. I want two more leftovers beside that one: a link to a missing file, and a hard link to victim. Each of them catches a fault that the present link does not isolate.

The dangling link shows why bytes are not enough. Suppose a save opens the partial through the link, which creates absent, and then renames the link to the target. Reading the target follows the link and returns the right session, and the partial name is gone, so the existing kinds of check all pass. With the new lines, is_regular_file on the target's symlink_status is false, and NameTaken(absent) is true, so the test fails twice.

The hard link covers a save that refuses to follow symbolic links but still truncates whatever file it finds. There is no link to detect, yet victim would end up holding the session instead of "keep". The documented behaviour of WriteNewFile is to remove an existing entry first, a link included, and to create the file anew. The save probably relies on it or on its separate steps, so all three leftovers should give way without touching victim or absent.

I consider listing the whole scratch folder with libtest::NamesUnder instead. It passes each path through std::filesystem::relative, which resolves links, so a link to victim would be listed under the name victim. That is the same blindness I am trying to remove. Asking about one exact name also gives a clearer failure message.

No expectation about the program changes, and no existing check goes away; the byte comparisons stay beside the identity ones, because a file rewritten in place keeps its inode and only its bytes reveal it. The three leftover cases share one loop, and its messages name the saved path so that a failure points to the kind of leftover. What I still have to confirm by running the tests is that the scratch folder's file system keeps inode numbers stable, which ordinary Linux file systems do.

@@ -29,6 +29,21 @@
 using PtxTest::TreeText;
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the folder has an entry of that name. Given a path, std::filesystem::exists follows
+// links and calls a dangling one absent, so the entry itself is examined here.
+bool NameTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Which file the name leads to, as "device:inode"; for a link, the link itself. Two names of one
+// file give the same text, while a file written anew with equal bytes gives another.
+std::string EntryId(const std::string& path) {
+    struct stat st {};
+    // Reported here, because two missing entries would otherwise compare equal.
+    if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "no entry at " << path;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
 // The size must be at least 20, since bytes 18 and 19 are written. With key byte 0x35 (53) and
 // type 1, a zero at byte n deciphers to n, so even the 64-byte images hold no 0x5A (90) marker
@@ -98,7 +113,7 @@
         EXPECT_EQ(libtest::ReadFile(out), AsText(built.file)) << int(cipher);
         EXPECT_EQ(f.image, built.plain) << "the session in memory stays plain";
         // The partial file must be gone once the target has its name.
-        EXPECT_FALSE(std::filesystem::exists(Ptx::PtxPartialPath(out)));
+        EXPECT_FALSE(NameTaken(Ptx::PtxPartialPath(out)));
     }
 }
 
@@ -157,6 +172,7 @@
     for (const std::string& target : {existing, locked, dangling}) {
         f.error.clear();
         const std::vector<uint8_t> before = f.image;
+        const std::string entryBefore = EntryId(target);
         // A refused save touches nothing, not even a leftover partial.
         libtest::WriteFile(Ptx::PtxPartialPath(target), "stale");
         EXPECT_FALSE(Ptx::SavePtxFile(f, target));
@@ -164,12 +180,15 @@
         // Saving enciphers the session, so a refusal must not leave the image in memory scrambled.
         EXPECT_EQ(f.image, before);
         EXPECT_EQ(libtest::ReadFile(Ptx::PtxPartialPath(target)), "stale");
+        // The bytes compared below would be the same if the target had been removed and put back,
+        // so the entry itself has to be the one from before.
+        EXPECT_EQ(EntryId(target), entryBefore) << target;
     }
     ::chmod(locked.c_str(), 0600);
     EXPECT_EQ(libtest::ReadFile(existing), "mine");
     EXPECT_EQ(libtest::ReadFile(locked), "locked");
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+    EXPECT_FALSE(NameTaken(dir.File("nowhere")));
 }
 
 // An earlier session set aside as a second name of its own keeps its name
@@ -184,12 +203,18 @@
     // A hard link makes both names lead to one file. This is the state in which the target may be
     // replaced, as the earlier bytes stay reachable through the copy.
     ASSERT_EQ(::link(target.c_str(), copy.c_str()), 0);
+    const std::string earlierFile = EntryId(copy);
+    ASSERT_EQ(EntryId(target), earlierFile);
     ASSERT_TRUE(Ptx::SavePtxFile(f, target, copy)) << f.error;
     EXPECT_EQ(libtest::ReadFile(target), AsText(built.file));
     // Writing into the target in place would have changed the copy as well. It keeps its bytes
     // because only the name is moved to a new file.
     EXPECT_EQ(libtest::ReadFile(copy), "earlier");
-    EXPECT_FALSE(std::filesystem::exists(Ptx::PtxPartialPath(target)));
+    // The copy is still the earlier file itself and not a rewritten one, and the two names have
+    // parted.
+    EXPECT_EQ(EntryId(copy), earlierFile);
+    EXPECT_NE(EntryId(target), earlierFile);
+    EXPECT_FALSE(NameTaken(Ptx::PtxPartialPath(target)));
 
     const std::string other = dir.Write("other.ptx", "earlier");
     // Equal bytes in a separate file: the rule compares which file a name leads to, not what the
@@ -201,10 +226,14 @@
     ASSERT_EQ(::symlink(otherCopy.c_str(), linked.c_str()), 0);
     for (const std::string& refused : {other, linked}) {
         f.error.clear();
+        const std::string entryBefore = EntryId(refused);
         libtest::WriteFile(Ptx::PtxPartialPath(refused), "stale");
         EXPECT_FALSE(Ptx::SavePtxFile(f, refused, otherCopy));
         EXPECT_EQ(f.error, "refusing to overwrite " + refused);
         EXPECT_EQ(libtest::ReadFile(Ptx::PtxPartialPath(refused)), "stale") << "a refused save wrote";
+        EXPECT_EQ(EntryId(refused), entryBefore) << refused;
+        // A save that followed the link would have written into the copy.
+        EXPECT_EQ(libtest::ReadFile(otherCopy), "earlier") << refused;
     }
     EXPECT_EQ(libtest::ReadFile(other), "earlier");
     EXPECT_TRUE(std::filesystem::is_symlink(linked));
@@ -260,16 +289,34 @@
     dir.Write("out.ptx.qx-partial", std::string(100000, 'x'));
     ASSERT_TRUE(Ptx::SavePtxFile(f, target)) << f.error;
     EXPECT_EQ(libtest::ReadFile(target), AsText(built.file));
-    EXPECT_FALSE(std::filesystem::exists(Ptx::PtxPartialPath(target)));
+    EXPECT_FALSE(NameTaken(Ptx::PtxPartialPath(target)));
 
     const std::string victim = dir.Write("victim", "keep");
+    const std::string victimFile = EntryId(victim);
+    const std::string absent = dir.File("absent");
     const std::string second = dir.File("second.ptx");
+    const std::string third = dir.File("third.ptx");
+    const std::string fourth = dir.File("fourth.ptx");
     // Opening the partial's name through this link would write the session into victim. The link
     // itself has to give way to a new file.
     ASSERT_EQ(::symlink(victim.c_str(), Ptx::PtxPartialPath(second).c_str()), 0);
-    ASSERT_TRUE(Ptx::SavePtxFile(f, second)) << f.error;
+    // Opened through this one, the session would be created at absent, and the link could then be
+    // moved to the target and read like the session.
+    ASSERT_EQ(::symlink(absent.c_str(), Ptx::PtxPartialPath(third).c_str()), 0);
+    // A second name of victim is no link that an open could refuse to follow; truncating the file
+    // found there would empty victim.
+    ASSERT_EQ(::link(victim.c_str(), Ptx::PtxPartialPath(fourth).c_str()), 0);
+    for (const std::string& saved : {second, third, fourth}) {
+        ASSERT_TRUE(Ptx::SavePtxFile(f, saved)) << f.error;
+        EXPECT_EQ(libtest::ReadFile(saved), AsText(built.file)) << saved;
+        // Reading follows links, so the bytes alone do not show that the target is a file itself.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(saved))) << saved;
+        EXPECT_FALSE(NameTaken(Ptx::PtxPartialPath(saved))) << saved;
+    }
     EXPECT_EQ(libtest::ReadFile(victim), "keep");
-    EXPECT_EQ(libtest::ReadFile(second), AsText(built.file));
+    EXPECT_EQ(EntryId(victim), victimFile);
+    EXPECT_NE(EntryId(fourth), victimFile);
+    EXPECT_FALSE(NameTaken(absent));
 }
 
 TEST(PtxSaveTest, AMissingFolderOrUnknownCipherFailsWithItsReason) {
@@ -284,7 +331,7 @@
     f.image[Ptx::kCipherTypeAt] = 0x07;
     EXPECT_FALSE(Ptx::SavePtxFile(f, dir.File("x.ptx")));
     EXPECT_EQ(f.error, "cipher");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.ptx")));
+    EXPECT_FALSE(NameTaken(dir.File("x.ptx")));
 }
 
 // The head and the block at 20, then the given bytes.
